When someone picks a modifier combination for the automatic digit shortcuts and a fixed menu command already uses one of those digits, the alert only says that one or more shortcuts are in use for other things and asks whether to remove them. It does not say which commands are meant, so the person has to agree blindly or go through the menus first. The alert should also name each fixed command that would lose its shortcut, with the key combination and the menus that lead to it. The existing wording, the buttons and what gets cleared should stay as they are.

ConfirmAutoShortcutConflicts looks up the digits 1 to 9 under the given mask and asks a question when a fixed command holds one of them. The loop condition includes `!conflict`, so the search stops at the first such digit, and the only thing that survives it is a bool. By the time the alert is built, the function no longer knows which item it met, and it never learns whether later digits are taken too. The informative text can therefore only say "One or more of the auto shortcuts are already in use for other things. Remove them?".

That is a poor basis for the decision, because Remove takes effect straight away: the loop after the alert clears the shortcut of every item the lookup returns for the nine digits. Someone who agrees may lose a shortcut they use every day and only notice later. The information is available at the moment of asking, since each item carries its title, its key equivalent and its place in the menu tree. It only has to be kept and shown.

So the search has to collect instead of stopping early. I replace the bool with a QStringList that has one line per digit held by a fixed command, and the alert appears when that list is not empty. This is the same condition as before: the list has an entry exactly when some digit from 1 to 9 finds an item whose action is not excluded. The question appears in the same situations as today, and automatic items still do not cause it.

The lookup inside the search stays the unfiltered TLMenu::itemInMenu call with the digit and the mask. I could pass a filter that accepts only fixed commands, since itemInMenu supports one, but that would be wrong here. The clearing loop uses the unfiltered call, so it clears the first item found for each digit. If an automatic item comes first and a fixed command with the same keys comes later, the clearing loop clears the automatic one. A filtered search would then list a fixed command that keeps its shortcut. With the same call in both places, the list matches what Remove clears.

A bare title is often not enough to find a command, because short titles can occur in more than one menu. I put the titles of the enclosing menus in front, joined with " > ". TLMenu::itemHoldingAction looks like a shortcut for this, but it matches by action name alone, whereas a command is identified by action plus tag. Two items with the same action and different tags in different menus could then be reported under the wrong menu. It also returns only the outermost item, not the levels in between.

Instead I walk upwards from the item that was found. MenuItem::parentMenu gives the menu that holds it, and Menu::supermenu gives the next one up. At each level I look for the item whose submenu is the current menu, because that item carries the menu's title. The main menu has no supermenu, so the holder lookup returns null there, no title is added for it, and the loop ends. A command that sits directly in the main menu simply gets its own title.

For the titles I use ShortcutTitleForMenuItem, for the command and for the items that lead to it. Its declared purpose is to give the title under which lists and alerts show a command, so the alert uses the same names as the shortcuts panel. It also accepts null, which suits the topmost step of the walk. The application menu has no title of its own, and the function gives it the program's name. Any other holder without a title is skipped, so the path never contains an empty segment. For the keys, ShortcutDisplayString gives Qt's native text.

Take a mask of Command plus Option, 0x180000, with "Actual Size" in a Zoom submenu of View on digit 1 and "Sidebar" in View on digit 3. Today the loop stops at digit 1 with `conflict` true, and the informative text is just the general sentence. With the new code both digits are examined. The same sentence is followed by an empty line, then "Ctrl+Alt+1: View > Zoom > Actual Size" and "Ctrl+Alt+3: View > Sidebar" in English on Linux. If only an automatic item such as one with `setPage:` holds digit 1, the list stays empty and no alert appears, as now.

It is tempting to keep the items from the search and clear exactly those afterwards. I don't, because runModal runs an event loop, and the dynamic menus may be rebuilt while the alert is open, which could leave such pointers dangling. The list holds only finished strings, which are safe across the alert, and the clearing loop keeps looking up each digit afresh. I say so in a comment there, since the second lookup now looks redundant at first glance.

The existing sentence stays in front of the list word for word, so its translation key does not change and no new text needs translating. The message text, both buttons and the return value on declining are unchanged too. The list cannot grow beyond nine lines, so I see no need for a limit or an "and more" line. Each line is built with the two-argument form of QString::arg, so a percent sign in a menu title is not taken for a placeholder.

Apart from the alert text, callers notice nothing. TLAutoShortcutPreferences only tests the bool result, and that keeps its meaning. Any test that compares the whole informative text would have to be checked, because the text is now longer; one that looks at the answer or at the message text is not affected. The search always makes nine lookups instead of stopping early, which hardly matters for a question asked when a preference changes.

A test can capture the text through Alert::setTestResponder. It should place fixed commands on two digits, one of them in a nested submenu, and check that both lines appear in digit order with the right path. It should also check that an automatic item is not listed beside a fixed one, that declining leaves every shortcut in place, and that with automatic items alone no alert runs and the digits are still cleared.

@@ -5,7 +5,8 @@
  * choice values, which AutoShortcutModifiers turns into modifier masks before they are compared
  * with an item or a shortcut. ExcludedShortcutMethods draws the line between both kinds of
  * command: listed actions get no record, raise no conflict question, and are the ones the cleanup
- * looks for.
+ * looks for. The conflict question names the fixed commands that would lose their shortcuts, with
+ * the menus that lead to them.
  */
 #include "Tessellaray/Source/Commands/TLMenuShortcuts.h"
 
@@ -31,6 +32,33 @@
     return app ? app->mainMenu() : nullptr;
 }
 
+// The item of the parent menu that opens the submenu; null without a parent.
+const MenuItem *itemOpeningSubmenu(const Menu *parent, const Menu *submenu)
+{
+    if (!parent)
+        return nullptr;
+    for (const MenuItem *item : parent->items()) {
+        if (item->submenu() == submenu)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where a command is found, from its top-level menu down, such as "View > Zoom > Actual Size".
+// The walk starts at the item itself and not at its action, because items with the same action
+// and different tags may be in different menus.
+QString menuPathForItem(const MenuItem *item)
+{
+    QStringList titles{ShortcutTitleForMenuItem(item)};
+    for (const Menu *menu = item->parentMenu(); menu; menu = menu->supermenu()) {
+        // The main menu has no item that opens it and adds nothing to the path.
+        const QString title = ShortcutTitleForMenuItem(itemOpeningSubmenu(menu->supermenu(), menu));
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TLMenuShortcuts", text);
@@ -47,6 +75,22 @@
             return true;
     }
     return false;
+}
+
+// One line per digit that a fixed command holds under the mask: the shortcut and the command's
+// menu path. The lookup is the one ConfirmAutoShortcutConflicts clears with, so a command is
+// listed only when it would lose its shortcut. An excluded action under the mask is no conflict.
+QStringList autoShortcutConflicts(Menu *menu, quint32 mask)
+{
+    QStringList lines;
+    for (int n = 1; n <= 9; ++n) {
+        const MenuItem *item = TLMenu::itemInMenu(menu, QString::number(n), mask);
+        if (!item || IsExcludedShortcutAction(item->actionName()))
+            continue;
+        const QString shortcut = ShortcutDisplayString(item->keyEquivalent(), item->keyEquivalentModifierMask());
+        lines.append(QStringLiteral("%1: %2").arg(shortcut, menuPathForItem(item)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,24 +182,21 @@
 bool ConfirmAutoShortcutConflicts(quint32 mask)
 {
     Menu *menu = mainMenu();
-    bool conflict = false;
-    // The search ends at the first digit held by a fixed command, since one is enough to ask. An
-    // excluded action under the mask is no conflict.
-    for (int n = 1; n <= 9 && !conflict; ++n) {
-        const MenuItem *item = TLMenu::itemInMenu(menu, QString::number(n), mask);
-        conflict = item && !IsExcludedShortcutAction(item->actionName());
-    }
-    if (conflict) {
+    // All nine digits are searched, so that the question can name every command it is about.
+    const QStringList conflicts = autoShortcutConflicts(menu, mask);
+    if (!conflicts.isEmpty()) {
         platform::Alert alert;
         alert.messageText = tr("Shortcuts already in use");
-        alert.informativeText = tr("One or more of the auto shortcuts are already in use for other things. Remove them?");
+        alert.informativeText = tr("One or more of the auto shortcuts are already in use for other things. Remove them?")
+                                + QStringLiteral("\n\n") + conflicts.join(QLatin1Char('\n'));
         alert.addButton(tr("Remove"));
         alert.addButton(tr("Don't Remove"));
         if (alert.runModal() != platform::Alert::FirstButtonReturn)
             return false;
     }
     // This also runs when there was no conflict, so the digits are freed from automatic items too.
-    // A digit without an item passes null, which is ignored.
+    // A digit without an item passes null, which is ignored. The items are looked up afresh and not
+    // kept from the search above, as menus may be rebuilt while the alert runs.
     for (int n = 1; n <= 9; ++n)
         TLMenuShortcuts::clearShortcut(TLMenu::itemInMenu(menu, QString::number(n), mask));
     return true;
